When a score import is stored, the result counts every row the server accepted, even if the pupil's application was deleted after the workbook was read and matched. No score goes anywhere for such a row, yet the coordinator is told it was stored and has no name to follow up.

Such rows should not be counted as stored. Their names should appear among the names not found, in workbook order, whether the import completes or stops at a bad row. Rows whose application still exists, including those whose score is unchanged, must count as stored as they do now.

The import works in two steps, and time passes between them. The plan records the id of each rating entry when the workbook is read, the coordinator looks over the preview, and only then does `store` send the scores. The program can delete rows of `tkz_application`, so another workstation can remove an entry while the preview is open. The plan then still holds an id that no longer names anything.

The present `storeBatch` does not notice this. When the multi-row statement succeeds, it runs `result.stored += batch.size()`, which equates "the server did not refuse" with "a score was written". An UPDATE whose WHERE matches no row is no error in SQL, so a deleted id passes silently. The one-at-a-time retry has the same flaw, because `++result.stored` follows any successful `importAUTO.exec()`.

Take three workbook rows at sheet rows 2, 3 and 4, targeting ids 11, 12 and 13, where 12 has been deleted and the other two scores differ from those stored. Today the statement succeeds, `stored` becomes 3 and `notFound` stays empty, so the pupil on row 3 is lost without a trace. The right answer is `stored` equal to 2 and the name from row 3 in `notFound`.

The cheapest signal is the number of affected rows, but it is not enough alone. MySQL by default counts only the rows whose values changed, so a score equal to the stored one gives the same shortfall as a deleted entry. Two workbook rows for one pupil also give fewer affected rows than the batch holds. If I subtracted the shortfall, re-importing an unchanged workbook would wrongly report that nothing was stored.

The opposite case is conclusive. If the affected count equals the batch size, every row touched its own existing entry, and the whole batch can be counted at once. I use that as the fast path, so an import in which every score changes costs no extra round trip. Otherwise I ask the server which of the batch's ids exist, with one SELECT for the batch in `existingEntries`.

I run that check after the UPDATE and not before it. The UPDATE then stays the first statement to meet a lock or a deadlock, and those failures are handled and logged as they are now. It also avoids a window between checking and writing: the UPDATE locks the entries it matches, so under InnoDB they cannot disappear before the commit. Checking first would also need a lookup for every batch, even when nothing is missing.

The SELECT uses `FOR UPDATE` for a specific reason. Under repeatable read, a plain SELECT can answer from a snapshot taken earlier in the transaction. In a file of several batches, the lookup for the first batch could fix that snapshot, and a later lookup could then still see an entry deleted since. A locking read sees the current rows, and the UPDATE has probably taken the same locks already, so I expect no noticeable extra contention.

If the lookup itself fails, the count is unknown and the transaction may be gone. I log the failure in the same manner as the other statements and throw `TransactionEnded`, which carries the server's message and gives the whole import up. Guessing a count would bring back the very problem being solved, and nothing stored is an outcome the result can already express.

The result type has no field for entries that disappeared, and it does not need one. `notFound` is a list of cell texts of names that could not be matched, and a pupil whose entry is gone is exactly that from the coordinator's point of view. Each `Score` therefore has to carry its name as read from the sheet. I compare ids through `toLongLong`, because the id kept in the plan and the one the SELECT returns may be different `QVariant` types.

Order matters, because the list should follow the workbook. `Score` already records `notFoundBefore`, the number of names not found above the row, and that is also the index at which the row's own name belongs. `countStored` walks the batch from the last row up, so an insertion never shifts the position of a row still to be handled. Two adjacent deleted entries share the same index, and the upper one is inserted second, which leaves it in front.

The refused-row path needs care about sequence. `notFound` must first be cut back to `s.notFoundBefore`, since names below the refused row do not belong in the result. Only then can the accepted rows above it be counted, because counting may insert names and the old position would no longer be a valid cut. I set the stop outcome after that, so a failed lookup does not leave `stoppedAtRow` pointing at a row in a `Failed` result.

The branch for a score that is not a number has a trap as well. It saves the size of `notFound`, flushes the batch and then cuts the list back to the saved size. Today that cut does nothing, since the loop has only collected names above the bad row and a successful flush adds none. Once a flush can insert names, the cut would throw away legitimate ones, so the list must be kept whole there.

An example shows it. Row 2 targets a deleted entry, row 3 has no target, row 4 targets another deleted entry, and row 5 has the score "abc". Now the result reports 2 stored and only the name from row 3. With the new counting, rows 2 and 4 have positions 0 and 1, so the list becomes the names of rows 2, 3 and 4, `stored` is 0 and `stoppedAtRow` is still 5. With the old cut to one name, only row 2 would survive.

Tests should delete an entry between `read` and `store`, then check the count and the order of `notFound` for a completed import, for a stop at a non-numeric score and for a stop at a row the server refuses. Another should store an unchanged workbook and expect the full count, which guards against relying on affected rows alone. A workbook with one pupil on two rows should count both while the entry exists, and list the name twice once it is gone.

@@ -4,11 +4,13 @@
  * no exact match exists. store writes the targeted scores in plan order inside one Transaction, in
  * multi-row statements of up to kBatch rows. When a batch statement is refused, the rows are
  * retried one at a time to locate the refused row. An error that ends the transaction unwinds
- * through TransactionEnded to a Failed result with nothing counted as stored.
+ * through TransactionEnded to a Failed result with nothing counted as stored. An entry deleted
+ * between the two passes takes no score: its row is reported as a name not found, not as stored.
  */
 #include "municipal/ScoreImport.h"
 
 #include <QLocale>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -40,8 +42,35 @@
     double value;
     int row;   // sheet row
     // Lets result.notFound be cut back to the names above this row if this row is the one refused.
+    // It is also the place of this row's own name there if its entry has been deleted.
     int notFoundBefore;   // names not found above this row
+    QString name;   // column A as read, for result.notFound
 };
+
+// The ids among the first `count` rows that tkz_application still holds. FOR UPDATE reads the rows
+// as they are now, not as an earlier read of the transaction saw them.
+QSet<qlonglong> existingEntries(const QSqlDatabase& db, const QVector<Score>& rows, int count)
+{
+    QSqlQuery q(db);
+    const QString marks = QStringLiteral(", ?").repeated(count).mid(2);
+    bool ok = q.prepare(
+        QStringLiteral("SELECT `id` FROM `tkz_application` WHERE `id` IN (%1) FOR UPDATE").arg(marks));
+    if (ok) {
+        for (int i = 0; i < count; ++i)
+            q.addBindValue(rows.at(i).id);
+        ok = q.exec();
+    }
+    if (!ok) {
+        // Without the answer nobody can say what was stored: the whole import is given up.
+        const DbError e = DbError::from(q.lastError());
+        SupportLog::statementFailed(e, QStringLiteral("built SELECT tkz_application"));
+        throw TransactionEnded {e.message()};
+    }
+    QSet<qlonglong> ids;
+    while (q.next())
+        ids.insert(q.value(0).toLongLong());
+    return ids;
+}
 
 }   // namespace
 
@@ -139,6 +168,22 @@
 
     QVector<Score> batch;
     batch.reserve(kBatch);
+    // Counts the first `count` rows of the batch, which the server has accepted. An UPDATE of a
+    // deleted entry is accepted too but stores nothing: the name of such a row joins the names not
+    // found, in the sheet's order.
+    auto countStored = [&](int count) {
+        if (count == 0)
+            return;
+        const QSet<qlonglong> existing = existingEntries(db, batch, count);
+        // From the last row up: an insertion then leaves the places of the rows above it right.
+        for (int i = count - 1; i >= 0; --i) {
+            const Score& s = batch.at(i);
+            if (existing.contains(s.id.toLongLong()))
+                ++result.stored;
+            else
+                result.notFound.insert(s.notFoundBefore, s.name);
+        }
+    };
     // Stores the batch; false when a row of it was refused (the rows before it
     // are stored, that row and the rest are not).
     auto storeBatch = [&]() -> bool {
@@ -157,7 +202,12 @@
             ok = all.exec();
         }
         if (ok) {
-            result.stored += batch.size();
+            // As many rows affected as sent: every entry is there. Fewer may also mean a score
+            // equal to the stored one or a pupil named twice, so the entries are looked up then.
+            if (all.numRowsAffected() == batch.size())
+                result.stored += batch.size();
+            else
+                countStored(int(batch.size()));
             batch.clear();
             return true;
         }
@@ -174,26 +224,29 @@
         // A failure to prepare throws DbError, which the catch below turns into Failed.
         if (!importAUTO.prepare(SqlCatalog::lines(QStringLiteral("importAUTO")).join(QLatin1Char(' '))))
             throw DbError::from(importAUTO.lastError());
+        int accepted = 0;   // rows of the batch the server took, from its first on
         for (const Score& s : batch) {
             importAUTO.bindValue(QStringLiteral(":result"), s.value);
             importAUTO.bindValue(QStringLiteral(":id"), s.id);
             if (importAUTO.exec()) {
-                ++result.stored;
+                ++accepted;
                 continue;
             }
             const DbError e = DbError::from(importAUTO.lastError());
             SupportLog::statementFailed(e, QStringLiteral("importAUTO"));
             if (Transaction::endedBy(e.nativeCode()))
                 throw TransactionEnded {e.message()};
+            // Drops the names not found that were queued after the refused row but below it in the
+            // sheet. This comes before the count, which may insert names above the refused row.
+            result.notFound = result.notFound.mid(0, s.notFoundBefore);
+            countStored(accepted);
             result.outcome = ScoreImportResult::Outcome::StoppedAtBadRow;
             result.stoppedAtRow = s.row;
             result.error = e.message();
-            // Drops the names not found that were queued after the refused row but below it in the
-            // sheet.
-            result.notFound = result.notFound.mid(0, s.notFoundBefore);
             batch.clear();
             return false;
         }
+        countStored(accepted);
         batch.clear();
         return true;
     };
@@ -207,21 +260,22 @@
             }
             if (!row.scoreIsNumber) {
                 // Stop at the first bad row; what came before it is stored.
-                const int notFoundBefore = int(result.notFound.size());
                 // Stores the rows queued above the bad number first. If that flush stops at a
                 // refused row, its own outcome stands and is not overwritten by this row's.
+                // result.notFound is kept whole: it holds only names above this row, those of
+                // deleted entries that the flush has put in included.
                 if (storeBatch()) {
                     result.outcome = ScoreImportResult::Outcome::StoppedAtBadRow;
                     result.stoppedAtRow = row.sheetRow;
                     result.error = QStringLiteral("\"%1\" не является числом").arg(row.scoreText);
-                    result.notFound = result.notFound.mid(0, notFoundBefore);
                 }
                 stopped = true;
                 break;
             }
-            // Rows without a target never enter the batch. kBatch counts only rows that will be
-            // stored.
-            batch.push_back({plan.entries[row.target].id, row.score, row.sheetRow, int(result.notFound.size())});
+            // Rows without a target never enter the batch. kBatch counts only rows that are sent
+            // to the server.
+            batch.push_back({plan.entries[row.target].id, row.score, row.sheetRow,
+                int(result.notFound.size()), row.name});
             if (batch.size() == kBatch && !storeBatch()) {
                 stopped = true;
                 break;
